The fault tests for saving an assignment only cover a save that replaces an earlier one. A crew's first save is also exposed to a failing write or a kill, and nothing checks that it leaves either no file or a complete one, or that a failure is reported. The restore checks are also weak: the clock hour they expect is already in the state before the file is read, so they would pass even if the read restored nothing. Cover the first save, and make the restored hour provably come from the file.

The present cases save over an existing ABC.SAV. They check that a failed write leaves the earlier bytes alone, and that a killed save leaves a file that is either the earlier one or a new one. That is half of what a crew can meet. The first save of an assignment has no earlier file to fall back on, so the acceptable results are different: no file at all, or a whole one. A short or empty file would be the worst result, because the player would find a save that cannot be restored.

The second weakness is in how a new save is judged whole. Both tests set savFileName, call ReadSavedFile and expect clockHour to be 6. The new save is written from a state whose clockHour is that same 6, and nothing changes the field between saving and reading. If ReadSavedFile did nothing at all, the comparison would still be 6 against 6 and would pass. The kill test is weaker still, since it does not look at exitCode either.

I fix that by setting clockHour to 0 just before the read. If the reader restores nothing, the check now compares 0 with 6 and fails. If the reader does its job on a good file, the field goes from 0 to 6 and the check passes. The value 0 differs from both hours that the tests expect, 5 and 6, so the same approach works for the earlier save and for the new one.

This check is needed in several places, so it belongs in the fixture as ExpectRestores, which takes the expected hour. It copies the shared state, prepares the name and the hour, reads the file, checks exitCode and clockHour, and puts the state back. Putting the state back is essential: the kill loop goes on to save again from the same state, and a leftover 0, or anything else that the read altered, would change what the next round writes. The kill test already copies and restores the state for that reason, so I keep the idea and move it.

I considered comparing the bytes of the new file with a reference save, which would be stricter than looking at one field. I decided against it, because it would assume that two saves of the same state are identical byte for byte, and I would have to check that in the save routine first. Restoring the file asks the question a player cares about and assumes less. The clock hour is also a good witness, since it is what sets the new save apart from the earlier one.

With the helper in place, the earlier save can be checked too. After the loop of failing writes, the bytes are already known to equal old_, and one call expecting 5 shows that those bytes are a usable save and not merely unchanged ones. Once after the loop is enough, because every round has asserted the same bytes.

For the first save I need the crew's file gone before the save starts. Files matches names without regard to case, so removing only the exact spelling could leave a file that the game would still find. I therefore ask Find for the name and remove whatever it returns. The pattern has no wildcard in it, so a partly written file beside the save, left by a killed child under another name, is not touched and does not disturb the next round.

The failing-write case for a first save uses the same steps of 97 bytes as the existing loop, up to the size of the earlier save. With failWriteAfter at 0 or at 97, for example, the save must fail and Exists must answer false. This follows from the contract of Files::Write, which writes the whole file or nothing. I keep the same step and range on purpose, since they are the ones the overwriting case already relies on.

Keys need some care here. When a file exists, the tests queue Enter and then a space, the second being for the failure's message. With no file there is probably no question to answer, so I queue only the space. After a failed save Inkey must be empty, which shows that the failure was told and waited for its key. After a save that works, the space must still be there, which shows that nothing was asked. A stray question on a first save would consume that key and be caught.

The kill case for a first save follows the shape of the existing one. KillAtCall forks, so the key and the save happen in the child, and the parent's state stays ready for the next round. After each kill, a missing file is accepted, and a file that exists must restore with hour 6. The parent then removes it, because otherwise the next round would be an overwriting save and no longer a first one. An empty file counts as existing, so it goes to the restore check instead of passing as absent.

When the child finally runs to the end, KillAtCall answers StepEnded and the file must be there and restore, so the case cannot pass by never saving anything. I also keep the lower bound of 5 on the number of calls. By its description, Write has to create a file, write it, flush it and rename it, and the child's own exit is one more call. A system that refuses tracing skips the case, as the existing test does.

Failure output should still say where the kill happened. The helper does not know the step, so I wrap its calls in the kill loops with SCOPED_TRACE carrying the call number, which gives the same information as the present message. The description at the top of the tests speaks only of saving over an earlier save, so it has to mention the first save as well. Nothing in the game or the platform needs to change.

@@ -1,6 +1,6 @@
-// Saving an assignment over an earlier save of the crew, interrupted at every write and
-// killed at every system call: the crew's file is the earlier save or the new one, whole,
-// and the game says so when the save failed.
+// Saving an assignment, over an earlier save of the crew or as its first, interrupted at
+// every write and killed at every system call: the crew's file is what it was before (the
+// earlier save, or none) or the new save, whole, and the game says so when the save failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,21 @@
     t_.host.Key(' ');
   }
   static Bytes Read() { return platform::Files().Read(kSave).value_or(Bytes{}); }
+  // As before the crew's first save: no file that the game would take for theirs.
+  static void RemoveSave() {
+    for (const std::string& name : platform::Files().Find(kSave)) fs::remove(name);
+  }
+  // The crew's file is a whole save made at `hour`: it restores as it was written. The
+  // state is put back afterwards.
+  void ExpectRestores(int hour) {
+    const SharedState before = g().s;
+    g().s.savFileName = kSave;
+    g().s.clockHour = 0;  // so that the hour can only come from the file
+    ReadSavedFile(g());
+    EXPECT_EQ(g().s.exitCode, 0);
+    EXPECT_EQ(g().s.clockHour, hour);
+    g().s = before;
+  }
 
   testing::TestGame t_;
   Bytes old_;
@@ -76,17 +91,30 @@
     // The failure was told and waited for its key, the last one given.
     EXPECT_TRUE(g().p.Inkey().empty()) << after;
   }
+  ExpectRestores(5);  // what was kept is still a save to go back to
   g().p.files.failWriteAfter = -1;
   Answer();
   SaveAssignment(g());
   EXPECT_EQ(g().p.Inkey(), " ");  // a save that worked asks nothing more
   const Bytes saved = Read();
   EXPECT_NE(saved, old_);
-  // The new save is whole: it restores as it was written.
-  g().s.savFileName = kSave;
-  ReadSavedFile(g());
-  EXPECT_EQ(g().s.exitCode, 0);
-  EXPECT_EQ(g().s.clockHour, 6);
+  ExpectRestores(6);
+}
+
+TEST_F(SavedAssignmentFaults, AFirstSaveFailingAfterAnyByteLeavesNoFile) {
+  RemoveSave();
+  for (size_t after = 0; after < old_.size(); after += 97) {
+    g().p.files.failWriteAfter = static_cast<int>(after);
+    t_.host.Key(' ');  // for the failure's message; there is no file to ask about
+    SaveAssignment(g());
+    ASSERT_FALSE(g().p.files.Exists(kSave)) << after;
+    EXPECT_TRUE(g().p.Inkey().empty()) << after;
+  }
+  g().p.files.failWriteAfter = -1;
+  t_.host.Key(' ');
+  SaveAssignment(g());
+  EXPECT_EQ(g().p.Inkey(), " ");  // a first save that worked asks nothing at all
+  ExpectRestores(6);
 }
 
 TEST_F(SavedAssignmentFaults, ASaveKilledAtAnyStepLeavesTheEarlierOrTheNewSave) {
@@ -101,11 +129,8 @@
     ASSERT_FALSE(now.empty()) << "killed at call " << steps;
     if (now != old_) {
       // Only a whole new save may have replaced the earlier one.
-      g().s.savFileName = kSave;
-      SharedState before = g().s;
-      ReadSavedFile(g());
-      EXPECT_EQ(g().s.clockHour, 6) << "killed at call " << steps;
-      g().s = before;
+      SCOPED_TRACE("killed at call " + std::to_string(steps));
+      ExpectRestores(6);
     }
     ++steps;
     ASSERT_LT(steps, 100000) << "the save never ends";
@@ -113,6 +138,30 @@
   if (outcome == faults::Killed::CannotTrace) GTEST_SKIP() << "this system does not allow tracing";
   EXPECT_GE(steps, 5);
   EXPECT_NE(Read(), old_);  // the save that ran through replaced it
+  ExpectRestores(6);
+}
+
+TEST_F(SavedAssignmentFaults, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheNewSave) {
+  const auto save = [this] {
+    t_.host.Key(' ');  // for a failure's message
+    SaveAssignment(g());
+  };
+  RemoveSave();
+  int steps = 0;
+  faults::Killed outcome;
+  while ((outcome = faults::KillAtCall(steps, save)) == faults::Killed::AtCall) {
+    // A file that is there at all, even an empty one, must be the whole new save.
+    if (platform::Files().Exists(kSave)) {
+      SCOPED_TRACE("killed at call " + std::to_string(steps));
+      ExpectRestores(6);
+      RemoveSave();  // the next one is a first save again
+    }
+    ++steps;
+    ASSERT_LT(steps, 100000) << "the save never ends";
+  }
+  if (outcome == faults::Killed::CannotTrace) GTEST_SKIP() << "this system does not allow tracing";
+  EXPECT_GE(steps, 5);
+  ExpectRestores(6);  // the save that ran through made the file
 }
 
 }  // namespace
